The code that runs key commands and Esc actions is hard to extend safely. A command or action that the switch does not know falls into a catch-all branch and silently does nothing. The repeat-guard names for the stitching simulator and print area keys depend on enum order, so an inserted command could pick a wrong name. Reading the situation for Esc is also mixed with acting on it.

Make unanswered commands and actions detectable at compile time, stop the guard names depending on enum order, and separate reading from acting. Keys must behave as they do today.

Key handling here follows a simple idea: read the situation into flags, let a rule pick one outcome, then run it. For ordinary keys `ruleContextOf` does the reading in a function of its own. For Esc, `PressEscape` fills the `EscapeContext` itself, asks `EscapeRule`, clears some view state and then carries out the action with several steps written directly in the cases. The separation exists in the comments more than in the code, and that is the first thing I want to settle.

The second problem is the `default` branch in both switches. In `FormKeyDown` its comment says that the remaining commands belong to editing parts the editor does not have yet. As far as I know the `KeyCommand` enum, that is no longer so: the only enumerator without a case is `None`. The same holds for `EscapeAction`, where only `Nothing` reaches the `default`. Both branches therefore serve one harmless value today, while hiding any value added later.

That matters because the rules and the code that runs them are separate. Someone can add an enumerator, return it from the rule and get a key that is recognised but has no effect. With a `default` present, the usual compiler warning about an unhandled enumerator in a switch stays silent. If both switches name every enumerator and have no `default`, that warning can point at the missing case. Whether it fails the build depends on the project's flags, which still have to be checked, but the code no longer suppresses it.

The third problem is the repeat guard of `ShowHideStitchingSimulator` and `ShowHidePrintAreas`. The name is looked up in an array of four strings by subtracting the enum value of `ShowHideDimensionLines` from that of the command. The present comment itself warns that moving a command would pick the wrong name or read past the array. Such a warning describes a trap, and it is better to remove the trap.

The values show this. At present `ShowHideStitchingSimulator` gives index 1 and the name `"F6"`, and `ShowHidePrintAreas` gives index 2 and the name `"F7"`. If one command were inserted directly after `ShowHideDimensionLines`, the same two would give `"F7"` and `"F8"`, so they would no longer share a guard entry with a delivery recorded under the old names. With two commands inserted there, the print areas would give index 4, which is outside the array. In the new code each of the two cases passes its literal, `"F6"` or `"F7"`, to `repaintOncePerPress`, so the enum order has no influence.

I considered a table from command to handler function instead of the switch. It would need one common signature, although the commands take quite different arguments: a delta, an angle, a character or nothing. It would also turn a missing entry into a runtime question again. I also considered dividing `FormKeyDown` into several smaller switches by topic, but each of those would need a `default` for the commands of the other topics, which brings back exactly the silent branch I want to lose. One exhaustive switch with short cases is the simplest form that the compiler can check.

To keep those cases short, the bodies with several steps move into small helpers in the unnamed namespace. `rememberHeldKeys` stores the three modifiers and repaints, `nudgeByKey` holds the busy cursor around the move, `convertByKey` forgets the held modifiers before it calls `ConvertToPathOnce`, and `startMandalaTool` presses the tool and then switches the centre change off. The order inside each one has to stay as it is. In `convertByKey` the modifiers are reset even if the guard then drops the conversion, and in `startMandalaTool` the flag is written after the tool has been pressed, so its final value is false whatever pressing did.

For Esc, `escapeContextOf` takes over the reading and receives the state and the input as const references. That is a small gain in safety as well as in layout: the flags have to be complete before any action runs, because the actions clear some of the same fields, and a function with const access to both cannot easily break that. It needs a document, as the present code does, since it dereferences `PathList` to look for a selected shape. Both readers ask that question in the same words today, so they share `anyShapeSelected`.

`CancelEdgeDrag` and `ClearPendingState` begin with the same three calls: cancel the edge drag, clear the clicked points and deselect everything. The present comment even says that they are the same steps. They now share `dropDragPicksAndSelection`, and `ClearPendingState` still sets `FStitchingCount` to 0 afterwards. With two clicked points and a stitch count of 3, that action leaves no clicked points and a count of 0 under the present code and under the new code alike, while `CancelEdgeDrag` leaves the count at 3 in both.

Leaving the symmetry mode is the longest action and gets its own function, `leaveLineSymmetryMode`. The delicate point is that `FIsSymmetryTarget` is read for the selection before it is cleared. Take shape A, an unselected target, and shape B, selected but not a target. Afterwards A is selected, B is not, and neither is a target, now as before. If the two setter calls were swapped, A would end up unselected as well, so I keep the comment that explains the order beside the loop.

One detail needs care in `RestoreEditedText`. The case uses a local `text` pointer today that was fetched while the flags were read. Once the reading is elsewhere, the case fetches the pointer again from `input.features()`. The rule probably returns this action only when `textBoxFocused` is true, and that flag is false when the feature is absent, so the dereference rests on the same assumption as now. I do not add a test for null there, because it would suggest a situation that the rule is meant to exclude.

`ReturnToLastTool` and `BackToSelectTool` both press a tool and then call `sbToolsClick` with `sbSelect`. A helper named `pressToolOnEscape` gives that pair one home. It has to stay distinct from `SelectToolByKey`, which passes no tool to `sbToolsClick`, because that difference decides whether Esc has a tool to return to. Merging the two through a parameter would save a few lines and make the difference easier to get wrong.

Callers should notice nothing. The public functions keep their signatures, `FormKeyDown` still returns `None` for a command that has run here, except for `CycleStitchParity`, which it still returns itself, and the commands left to the window still come back as they are. `EscapeAction::Nothing` still ends in the repaint that follows the switch. The action in the tools controller that calls `ConvertToPathOnce` directly keeps its path, since the forgetting of modifiers belongs to the key route alone.

The existing tests of key presses should pass unchanged, and they are the main protection for a restructuring like this. Worth pinning down in addition are the guard names: a recorded run of `"F6"` followed at once by the simulator key must not repaint, and the same for `"F7"` and the print areas. A second useful check is the symmetry case with shapes A and B above, and a third is that Esc during a shape move changes no selection and still repaints. The missing-case protection itself cannot be tested at run time; it is the compiler's job, and the comment at the top says so, so that nobody puts a `default` back for tidiness.

@@ -2,9 +2,12 @@
  * Turns key presses and releases into changes of the editor state. A key press is handled in two
  * stages: ruleContextOf reads the current modes, pressed tools and selection into plain flags,
  * then FormKeyDownRule picks one command from them and FormKeyDown runs it. Esc goes through a
- * second stage of the same kind, where PressEscape fills an EscapeContext and EscapeRule picks a
- * single action. The decision is complete before the chosen command changes anything. Commands
- * that the window must carry out or show come back as the return value.
+ * second stage of the same kind: escapeContextOf reads the situation, EscapeRule picks a single
+ * action and PressEscape runs it. The decision is complete before the chosen command changes
+ * anything. Commands that the window must carry out or show come back as the return value.
+ *
+ * The two switches that run a decision name every enumerator and have no default, so that the
+ * compiler can warn of a command or an action that the rules know and this file does not answer.
  */
 #include "tools/KeyCommands.h"
 
@@ -44,6 +47,11 @@
 // Commands that take a key guarded against a second delivery within this time.
 constexpr int64_t kRepeatGuardMs = 400;
 
+bool anyShapeSelected(const TShapeList& document)
+{
+  return std::any_of(document.begin(), document.end(), [](TSK_Path* p) { return p->FSelected; });
+}
+
 // The flags are read anew for each key press and nothing is kept between presses. PathList is
 // dereferenced without a test, so the caller must have made sure that a document exists, as
 // FormKeyDown does.
@@ -56,7 +64,7 @@
   rules.mandalaMode = s.mandala.FIsMandalaMode;
   rules.rulerShown = s.paint.FShowRuler;
   rules.stitchPatternShown = s.settings.FOptions.ShowStitchPattern;
-  rules.shapesSelected = std::any_of(document.begin(), document.end(), [](TSK_Path* p) { return p->FSelected; });
+  rules.shapesSelected = anyShapeSelected(document);
   rules.leatherSimulatorPressed = input.isPressed(ToolButton::sbLeatherSimulator);
   rules.reverseCursorKeys = s.settings.FOptions.ReverseCursorKeyGridAreaMove;
   // GetTwoSelectedLines hands the lines back through these pointers; only its yes or no is of use
@@ -68,39 +76,123 @@
   return rules;
 }
 
-} // namespace
-
-// The situation is recorded in full before the first change, since the actions below clear some of
-// the same fields. One press carries out one action, so several pending things may take several
-// presses. A document must exist.
-void PressEscape(const EditContext& ctx, CanvasInput& input)
-{
-  EditorState& s = ctx.state;
-  const TShapeList& document = *s.document.PathList;
+// The counterpart of ruleContextOf for Esc, with the same need for a document. It only reads, so
+// the whole situation is on record before PressEscape changes the first field.
+EscapeContext escapeContextOf(const EditorState& s, const CanvasInput& input)
+{
   EscapeContext esc;
   esc.tangentScene2 = s.editing.FGeomTangentScene2 != nullptr;
   esc.tangentScene3 = s.editing.FGeomTangentScene3 != nullptr;
   esc.nextHoleMode = s.stitch.FSelectNextStitchingHoleMode;
   esc.edgeDragging = s.input.FIsEdgeDragging;
   // The text feature may be absent; the flag is then false and the pointer is not followed.
-  TextEditing* text = input.features().text;
+  const TextEditing* text = input.features().text;
   esc.textBoxFocused = text && text->TextBoxFocused();
   esc.shapeMoving = s.input.FIsShapeDragging;
   esc.inLineSymmetryMode = s.editing.FInLineSymmetryMode;
   esc.selectToolPressed = input.isPressed(ToolButton::sbSelect);
   esc.clickedPointsPending = !s.input.Clicked_Points.empty();
-  esc.shapeSelected = std::any_of(document.begin(), document.end(), [](TSK_Path* p) { return p->FSelected; });
+  esc.shapeSelected = anyShapeSelected(*s.document.PathList);
   esc.lastToolRemembered = input.input().FLastUsedTool.has_value();
   esc.stitchRunInProgress = s.stitch.FStitchingCount > 0;
-  const EscapeAction action = EscapeRule(esc);
-  // Comes on top of the action chosen, not instead of it: the ruler, snap points, range selection
-  // and layer move mode are dropped first, then the switch runs as usual.
-  if (EscapeClearsViewState(action)) {
-    s.paint.FShowRuler = false;
-    s.snap.FSnapPoints.clear();
-    s.input.FIsRangeSelecting = false;
-    s.layers.FIsLayerMoveMode = false;
-  }
+  return esc;
+}
+
+// ---- steps of the Esc actions; the repaint is left to PressEscape ----
+
+// The ruler, snap points, range selection and layer move mode.
+void dropViewState(EditorState& s)
+{
+  s.paint.FShowRuler = false;
+  s.snap.FSnapPoints.clear();
+  s.input.FIsRangeSelecting = false;
+  s.layers.FIsLayerMoveMode = false;
+}
+
+void dropDragPicksAndSelection(const EditContext& ctx, CanvasInput& input)
+{
+  input.CancelEdgeDragging();
+  ctx.state.input.Clicked_Points.clear();
+  ctx.DeselectAll();
+}
+
+void leaveLineSymmetryMode(const EditContext& ctx)
+{
+  EditorState& s = ctx.state;
+  s.editing.FInLineSymmetryMode = false;
+  for (TSK_Path* shape : ctx.document()) {
+    // The symmetry targets become the new selection, and a selected shape that is no target
+    // loses its selection. The target flag has to be read before the next line clears it, or
+    // nothing would stay selected.
+    shape->SetSelected(shape->FIsSymmetryTarget);
+    shape->SetSymmetryTarget(false);
+  }
+  // A text being edited that is no longer selected is no longer edited.
+  if (s.text.FEditingText && !s.text.FEditingText->FSelected) {
+    s.text.FEditingText = nullptr;
+    ctx.services.LeaveTextEditing();
+  }
+  ctx.services.UpdateSelectionActions();
+}
+
+// Names the select tool as the sender whichever tool is pressed, unlike SelectToolByKey, which
+// names none.
+void pressToolOnEscape(CanvasInput& input, ToolButton tool)
+{
+  input.pressTool(tool);
+  input.sbToolsClick(ToolButton::sbSelect);
+}
+
+// ---- key commands of more than one step ----
+
+void rememberHeldKeys(const EditContext& ctx, CanvasInput& input, const KeyPress& key)
+{
+  ShiftState& lastShift = input.input().FLastShiftState;
+  lastShift.shift = key.shift;
+  lastShift.ctrl = key.ctrl;
+  lastShift.alt = key.alt;
+  ctx.services.RefreshCanvas();
+}
+
+void nudgeByKey(const EditContext& ctx, CanvasInput& input, TPointF deltaMm)
+{
+  // Tens of thousands of selected shapes take a moment to move.
+  const BusyCursor busy(ctx.services);
+  input.NudgeSelection(deltaMm.x, deltaMm.y);
+}
+
+// Guarded like the action of the same key, so that a key that also reaches the action acts once.
+void repaintOncePerPress(const EditContext& ctx, const char* keyName)
+{
+  if (!IsRepeatedWithin(ctx.state, keyName, kRepeatGuardMs)) ctx.services.RefreshCanvas();
+}
+
+// The held modifiers are forgotten even when the guard then drops the conversion as a repeat.
+void convertByKey(const EditContext& ctx, CanvasInput& input, bool keepPieces)
+{
+  input.input().FLastShiftState = ShiftState{};
+  ConvertToPathOnce(ctx, keepPieces);
+}
+
+void startMandalaTool(const EditContext& ctx, CanvasInput& input)
+{
+  SelectToolByKey(input, ToolButton::sbMandala);
+  // Set after the tool has been pressed, so the tool starts with the centre change off whatever
+  // pressing it did.
+  ctx.state.mandala.FIsMandalaCenterChangeMode = false;
+}
+
+} // namespace
+
+// The situation is recorded in full before the first change, since the actions below clear some of
+// the same fields. One press carries out one action, so several pending things may take several
+// presses. A document must exist.
+void PressEscape(const EditContext& ctx, CanvasInput& input)
+{
+  EditorState& s = ctx.state;
+  const EscapeAction action = EscapeRule(escapeContextOf(s, input));
+  // Comes on top of the action chosen, not instead of it: the switch then runs as usual.
+  if (EscapeClearsViewState(action)) dropViewState(s);
   switch (action) {
   case EscapeAction::CloseTangentScene2:
   case EscapeAction::CloseTangentScene3:
@@ -110,41 +202,24 @@
     s.stitch.FSelectNextStitchingHoleMode = false;
     break;
   case EscapeAction::CancelEdgeDrag:
-    input.CancelEdgeDragging();
-    s.input.Clicked_Points.clear();
-    ctx.DeselectAll();
+    dropDragPicksAndSelection(ctx, input);
     break;
   case EscapeAction::RestoreEditedText:
-    text->RestoreEditedText();
+    // The text feature must exist here; textBoxFocused is false without it.
+    input.features().text->RestoreEditedText();
     break;
   case EscapeAction::LeaveSymmetryMode:
-    s.editing.FInLineSymmetryMode = false;
-    for (TSK_Path* shape : document) {
-      // The symmetry targets become the new selection, and a selected shape that is no target
-      // loses its selection. The target flag has to be read before the next line clears it, or
-      // nothing would stay selected.
-      shape->SetSelected(shape->FIsSymmetryTarget);
-      shape->SetSymmetryTarget(false);
-    }
-    // A text being edited that is no longer selected is no longer edited.
-    if (s.text.FEditingText && !s.text.FEditingText->FSelected) {
-      s.text.FEditingText = nullptr;
-      ctx.services.LeaveTextEditing();
-    }
-    ctx.services.UpdateSelectionActions();
+    leaveLineSymmetryMode(ctx);
     break;
   case EscapeAction::ClearPendingState:
     // The same steps as for a cancelled edge drag, with the stitch run ended as well.
-    input.CancelEdgeDragging();
-    s.input.Clicked_Points.clear();
-    ctx.DeselectAll();
+    dropDragPicksAndSelection(ctx, input);
     s.stitch.FStitchingCount = 0;
     break;
   case EscapeAction::ReturnToLastTool:
     // The optional must hold a tool here; lastToolRemembered is how the rule learns whether it
     // does.
-    input.pressTool(*input.input().FLastUsedTool);
-    input.sbToolsClick(ToolButton::sbSelect);
+    pressToolOnEscape(input, *input.input().FLastUsedTool);
     break;
   case EscapeAction::ClearClickedPoints:
     s.input.Clicked_Points.clear();
@@ -156,11 +231,10 @@
     s.stitch.FStitchingCount = 0;
     break;
   case EscapeAction::BackToSelectTool:
-    input.pressTool(ToolButton::sbSelect);
-    input.sbToolsClick(ToolButton::sbSelect);
-    break;
-  // An action without a case changes nothing further, but the canvas is still repainted below.
-  default:
+    pressToolOnEscape(input, ToolButton::sbSelect);
+    break;
+  case EscapeAction::Nothing:
+    // A shape move is in progress and goes on; the canvas is still repainted below.
     break;
   }
   ctx.services.RefreshCanvas();
@@ -306,9 +380,6 @@
   EditorState& s = ctx.state;
   if (!s.document.PathList) return KeyCommand::None;
   const KeyDecision d = FormKeyDownRule(key, ruleContextOf(s, input));
-  // A reference into the input's own record: RememberShift fills it, and the conversions and
-  // FormKeyUp reset it.
-  ShiftState& lastShift = input.input().FLastShiftState;
 
   switch (d.command) {
   case KeyCommand::Escape:
@@ -318,10 +389,7 @@
     SelectPaletteByKey(ctx, input, palette, d.ch, key.ctrl);
     break;
   case KeyCommand::RememberShift:
-    lastShift.shift = key.shift;
-    lastShift.ctrl = key.ctrl;
-    lastShift.alt = key.alt;
-    ctx.services.RefreshCanvas();
+    rememberHeldKeys(ctx, input, key);
     break;
   case KeyCommand::Repaint:
     ctx.services.RefreshCanvas();
@@ -329,12 +397,9 @@
   case KeyCommand::Pan:
     PanView(ctx, d.delta);
     break;
-  case KeyCommand::Nudge: {
-    // Tens of thousands of selected shapes take a moment to move.
-    const BusyCursor busy(ctx.services);
-    input.NudgeSelection(d.delta.x, d.delta.y);
-    break;
-  }
+  case KeyCommand::Nudge:
+    nudgeByKey(ctx, input, d.delta);
+    break;
   case KeyCommand::SeparateTemplateIntoShapes:
     SeparateTemplatesOnKey(ctx);
     break;
@@ -346,34 +411,23 @@
     ShowHideDimensionLines(ctx);
     break;
   case KeyCommand::ShowHideStitchingSimulator:
-  case KeyCommand::ShowHidePrintAreas: {
-    // Guarded like their actions, so that a key that also reaches an action acts once.
-    static const char* const names[] = {"F5", "F6", "F7", "F8"};
-    // The index is the distance from ShowHideDimensionLines in the enum, so the command right
-    // after it gets 1 and thus "F6". The commands must stay together and in this order in
-    // KeyCommand; moving one would pick the wrong name or read past the array.
-    const int index = int(d.command) - int(KeyCommand::ShowHideDimensionLines);
-    if (!IsRepeatedWithin(s, names[index], kRepeatGuardMs)) ctx.services.RefreshCanvas();
-    break;
-  }
+    repaintOncePerPress(ctx, "F6");
+    break;
+  case KeyCommand::ShowHidePrintAreas:
+    repaintOncePerPress(ctx, "F7");
+    break;
   case KeyCommand::ConvertToPath:
-    // The held modifiers are forgotten even when the guard then drops the conversion as a repeat.
-    lastShift = ShiftState{};
-    ConvertToPathOnce(ctx, false);
+    convertByKey(ctx, input, false);
     break;
   case KeyCommand::ConvertACopyToPath:
-    lastShift = ShiftState{};
-    ConvertToPathOnce(ctx, true);
+    convertByKey(ctx, input, true);
     break;
   case KeyCommand::SelectTool:
     // A name that matches no tool button yields no value, and the key is ignored.
     if (const auto tool = toolButtonFromName(d.tool)) SelectToolByKey(input, *tool);
     break;
   case KeyCommand::StartMandalaTool:
-    SelectToolByKey(input, ToolButton::sbMandala);
-    // Set after the tool has been pressed, so the tool starts with the centre change off whatever
-    // pressing it did.
-    s.mandala.FIsMandalaCenterChangeMode = false;
+    startMandalaTool(ctx, input);
     break;
   case KeyCommand::LeaveMandalaMode:
     LeaveMandalaMode(ctx, input);
@@ -433,8 +487,8 @@
   case KeyCommand::PressLeatherSimulator:
     // Nothing has been changed for these; the caller does the whole work.
     return d.command;
-  default:
-    // The remaining commands belong to editing parts the editor does not have yet.
+  case KeyCommand::None:
+    // No rule gave the key a command.
     break;
   }
   return KeyCommand::None;
